Loading the terrain file and uploading it to Direct3D repeat the same housekeeping. While reading, every check that rejects an open file has to pass along the file and path so the cleanup runs, and the success path closes the file separately. One forgotten cleanup would leak the file or leave half-filled slots. The upload spells out the same lock, copy and unlock sequence for vertex and index buffers. Please simplify this so that cleanup after opening and the buffer copy each exist once. Results, log texts and the order of the checks must stay as they are.

ReadGeoFile mixes two jobs. One is to take the file apart: magic, format, slot count, vertex counts, vertices and indices. The other is to own the open GameFile and to make sure that a failed load leaves no terrain records behind. The second job is spread over the whole function, because each check that can reject the file ends in a call to Fail with f and path as its first two arguments.

There are ten such calls, from "header cut short" to "index read failed", and only the reason differs between them. Fail logs the reason, closes the file, calls FreeTerrainGeometry and returns false. The success path does not go through Fail, so it needs its own CloseGameFile just before return true. The file is therefore closed in two places, and which one runs depends on how the function is left.

Nothing is wrong in the present behaviour, since all ten exits do use Fail. The weakness is that this is only a convention. Somebody who adds an eleventh check and writes a plain return false gets code that compiles and looks natural, yet it leaks the GameFile record and may leave slots pointing into a block that was only partly filled. I want the structure to make that mistake impossible instead of relying on care.

The second repetition is in CreateTerrainBuffers. The vertex branch declares a void pointer, locks the whole buffer, returns false if that fails, copies bytes with memcpy and unlocks. The index branch does exactly the same with TerrainIndexBuffer and TerrainIndices. Only the buffer and the source differ, while the creation calls before them differ in arguments and log text.

For the reader I move the parsing into ReadGeoContents, which takes only the open GameFile. It returns null on success and otherwise the reason as a const char*. Every reason is a string literal, so there is no lifetime to think about, and a check becomes a condition followed by its text. The function does not know the path and never closes the file, so a new check has no cleanup to forget.

ReadGeoFile keeps the rest: it drops the old terrain, opens the file, calls ReadGeoContents once, logs the reason if there is one, closes the file, and frees the records if there was a reason. CloseGameFile then stands in one place and serves both outcomes. The order on failure remains log, close, free, which is the order Fail has today, so I do not have to argue about whether it matters.

I considered a small guard object whose destructor closes the file and frees the geometry unless it is told that the load succeeded. It would work, but the checks would still have to log their reason somehow, so either the path travels along again or the guard grows a reason field. Returning the reason does the same with less machinery, and this code already works with plain functions and explicit frees.

Another option is one function per section of the file. The sections share the vertex counts, their total, the size of the skipped block and the index count, so that would need a structure to carry those values between them. It would move more code without removing more repetition. I leave the parsing in one piece, in the order in which the file is read.

For the upload I add a function template, FillTerrainBuffer, that takes the buffer, the source and the byte count. It is a template because VertexBuffer and IndexBuffer are separate classes that both offer Lock and Unlock, while their common base Unknown declares neither. Creation stays with the callers, since usage, format and the log lines really are different there.

One detail of the upload has to survive. A failed creation writes a debug line, whereas a failed Lock returns false silently. Adding a log line to the helper would be tempting, but it would be a change of behaviour in what is meant to be a pure simplification. FillTerrainBuffer therefore just returns false, and CreateTerrainBuffers passes that on. The slot's buffer pointer keeps the created buffer in that case, exactly as now.

Take a file t.geo of 20 bytes as a first example. Today ReadExact cannot fill the header, Fail writes "Terrain file t.geo: header cut short", closes the file, frees the geometry and gives false. With the new code ReadGeoContents returns "header cut short", and ReadGeoFile writes the same line from the same format string, closes, frees and returns false. A file whose format field is 3 takes the same route with "format is neither 1 nor 2".

As a second example, take a good file with 3 vertices in one slot and 6 indices. A TerrainVertex has 40 bytes, so today the vertex branch copies 120 bytes and the index branch copies 12. The new code computes the same two values of bytes and hands them to FillTerrainBuffer, which locks with the same zero offset, size and flags. ReadGeoContents returns null, so no reason is logged, the file is closed and the result is true.

The callers need no attention, because the signatures and results of ReadGeoFile and CreateTerrainBuffers do not move. The scenario loader turns a false from either one into a failed load, and the fuzz target for this format uploads only after a successful read and then frees. ScenarioDataVersion is still assigned right after the slot count check, so a file that fails later still leaves its version there, as it does now.

Existing tests that read good files should pass unchanged. What is worth pinning down is the failure side: for a file cut within the header and one with a wrong format, the result is false, the slots are empty and TerrainIndexCount is 0. A good file read directly afterwards must load, which shows that the failure left nothing in the way. For the upload, locking the created buffers and comparing their bytes with the slot's vertices and with TerrainIndices covers both uses of the template.

@@ -24,40 +24,35 @@
 // All slots' vertices in one block; each slot points into it.
 TerrainVertex* g_VertexData = nullptr;
 
-// The way out of ReadGeoFile once the file is open: closes it and frees what was already stored,
-// so a failed load leaves no half-filled slots.
-bool Fail(GameFile* f, const char* path, const char* why) {
-  DebugLog("Terrain file %s: %s\n", path, why);
-  CloseGameFile(f);
-  FreeTerrainGeometry();
-  return false;
+// Copies `bytes` bytes from `source` to the start of a vertex or index buffer. False when the
+// buffer cannot be locked.
+template <class Buffer>
+bool FillTerrainBuffer(Buffer* buffer, const void* source, gfx::UINT bytes) {
+  void* data = nullptr;
+  if (gfx::FAILED(buffer->Lock(0, 0, &data, 0))) return false;
+  std::memcpy(data, source, bytes);
+  buffer->Unlock();
+  return true;
 }
 
-}  // namespace
-
-// The old terrain is dropped before the file is even opened, so after a false return the slots are
-// empty and the index count is 0.
-bool ReadGeoFile(const char* path) {
-  FreeTerrainGeometry();
-  GameFile* f = OpenGameFile(path);
-  if (!f) {
-    DebugLog("Terrain file %s: cannot be opened\n", path);
-    return false;
-  }
+// Reads the open file front to back into the terrain records. Null on success, otherwise the
+// reason for the debug log; the records may then be half filled. Closing the file and freeing the
+// records is left to ReadGeoFile, so a check here only has to return its reason.
+const char* ReadGeoContents(GameFile* f) {
   uint8_t headerBytes[kGeoHeaderSize];
-  if (!ReadExact(f, headerBytes, sizeof(headerBytes))) return Fail(f, path, "header cut short");
+  if (!ReadExact(f, headerBytes, sizeof(headerBytes))) return "header cut short";
   // Fields in use: magic at byte 0, data version at 4, format at 8, slot count at 12, index count
   // at 16. Bytes 20 to 31 are not read.
   const ByteReader header(headerBytes);
-  if (header.U32(0) != kGeoMagic) return Fail(f, path, "not a terrain file (magic)");
+  if (header.U32(0) != kGeoMagic) return "not a terrain file (magic)";
   const uint32_t format = header.U32(8);
-  if (format != 1 && format != 2) return Fail(f, path, "format is neither 1 nor 2");
-  if (header.U32(12) != uint32_t(kTerrainSlotCount)) return Fail(f, path, "slot count is not 64");
+  if (format != 1 && format != 2) return "format is neither 1 nor 2";
+  if (header.U32(12) != uint32_t(kTerrainSlotCount)) return "slot count is not 64";
   ScenarioDataVersion = header.U32(4);
   const uint32_t indexCount = header.U32(16);
 
   uint8_t countBytes[kTerrainSlotCount * 4];
-  if (!ReadExact(f, countBytes, sizeof(countBytes))) return Fail(f, path, "vertex counts cut short");
+  if (!ReadExact(f, countBytes, sizeof(countBytes))) return "vertex counts cut short";
   const ByteReader counts(countBytes);
   // 64 bits wide because 64 counts of up to 2^32 - 1 add up to almost 2^38; a 32-bit sum could
   // wrap and slip through the size test below.
@@ -68,11 +63,11 @@
   const uint64_t vertexBytes = total * sizeof(TerrainVertex);
   const uint64_t extraBytes = format == 1 ? total * kFormat1ExtraPerVertex : 0;
   if (!Holds(f, vertexBytes + extraBytes + uint64_t(indexCount) * 2))
-    return Fail(f, path, "file ends before the vertices and indices of its header");
+    return "file ends before the vertices and indices of its header";
 
   if (total > 0) {
     g_VertexData = NewArray<TerrainVertex>(total);
-    if (!g_VertexData) return Fail(f, path, "no memory for the vertices");
+    if (!g_VertexData) return "no memory for the vertices";
   }
   float minY = FLT_MAX, maxY = -FLT_MAX;
   TerrainVertex* next = g_VertexData;
@@ -81,8 +76,7 @@
     // An empty slot has no bytes in the file and no room in the block; it keeps the count 0 and
     // null pointer that FreeTerrainGeometry gave it.
     if (count == 0) continue;
-    if (!ReadExact(f, next, uint64_t(count) * sizeof(TerrainVertex)))
-      return Fail(f, path, "vertex read failed");
+    if (!ReadExact(f, next, uint64_t(count) * sizeof(TerrainVertex))) return "vertex read failed";
     for (uint32_t i = 0; i < count; ++i) {
       minY = std::min(minY, next[i].y);
       maxY = std::max(maxY, next[i].y);
@@ -105,14 +99,32 @@
 
   if (indexCount > 0) {
     TerrainIndices = NewArray<uint16_t>(indexCount);
-    if (!TerrainIndices) return Fail(f, path, "no memory for the indices");
-    if (!ReadExact(f, TerrainIndices, uint64_t(indexCount) * 2)) return Fail(f, path, "index read failed");
+    if (!TerrainIndices) return "no memory for the indices";
+    if (!ReadExact(f, TerrainIndices, uint64_t(indexCount) * 2)) return "index read failed";
     // Set only after the read, so a count above 0 means a filled array; CreateTerrainBuffers
     // copies on the strength of it.
     TerrainIndexCount = int32_t(indexCount);
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// The old terrain is dropped before the file is even opened, so after a false return the slots are
+// empty and the index count is 0.
+bool ReadGeoFile(const char* path) {
+  FreeTerrainGeometry();
+  GameFile* f = OpenGameFile(path);
+  if (!f) {
+    DebugLog("Terrain file %s: cannot be opened\n", path);
+    return false;
+  }
+  const char* why = ReadGeoContents(f);
+  if (why) DebugLog("Terrain file %s: %s\n", path, why);
   CloseGameFile(f);
-  return true;
+  // Frees what was already stored, so a failed load leaves no half-filled slots.
+  if (why) FreeTerrainGeometry();
+  return !why;
 }
 
 // Copies the arrays of ReadGeoFile into one managed vertex buffer per non-empty slot and one index
@@ -124,28 +136,22 @@
   for (TerrainChunk& slot : TerrainChunks) {
     if (slot.vertexCount == 0) continue;
     const gfx::UINT bytes = gfx::UINT(slot.vertexCount) * sizeof(TerrainVertex);
-    void* data = nullptr;
     if (gfx::FAILED(device->CreateVertexBuffer(bytes, 0, 0, gfx::D3DPOOL_MANAGED, &slot.buffer))) {
       slot.buffer = nullptr;
       DebugLog("Terrain: vertex buffer of %d vertices cannot be created\n", slot.vertexCount);
       return false;
     }
-    if (gfx::FAILED(slot.buffer->Lock(0, 0, &data, 0))) return false;
-    std::memcpy(data, slot.vertices, bytes);
-    slot.buffer->Unlock();
+    if (!FillTerrainBuffer(slot.buffer, slot.vertices, bytes)) return false;
   }
   if (TerrainIndexCount > 0) {
     const gfx::UINT bytes = gfx::UINT(TerrainIndexCount) * 2;
-    void* data = nullptr;
     if (gfx::FAILED(device->CreateIndexBuffer(bytes, gfx::D3DUSAGE_WRITEONLY, gfx::D3DFMT_INDEX16,
                                               gfx::D3DPOOL_MANAGED, &TerrainIndexBuffer))) {
       TerrainIndexBuffer = nullptr;
       DebugLog("Terrain: index buffer of %d indices cannot be created\n", TerrainIndexCount);
       return false;
     }
-    if (gfx::FAILED(TerrainIndexBuffer->Lock(0, 0, &data, 0))) return false;
-    std::memcpy(data, TerrainIndices, bytes);
-    TerrainIndexBuffer->Unlock();
+    if (!FillTerrainBuffer(TerrainIndexBuffer, TerrainIndices, bytes)) return false;
   }
   return true;
 }
